Each keyboard test run reads the dialog once, after all of its keys, so nothing is checked between one key and the next. Four Tabs from the edit end where they began, with the focus on the edit and the heavy border on OK, and a wrong focus or border along the way can go unnoticed. Please check the dialog after each key of a longer sequence played in a single dialog: Tab and Shift+Tab round the stops, the arrows round the button group, and Enter as the focus leaves the edit and returns. Keep the existing rows and their failure wording.

The weakness is in when the dialog is read. `run_keys` writes all the keys into the script, adds one `wait(10)` and one `call`, and that callback both fills the `Outcome` and ends the dialog with `EndDialog(dlg, 7)`. A run therefore yields exactly one snapshot, however many keys it plays.

The four-Tab case in `KeyboardInterface` shows what this costs. Its comment says that four Tabs go from the edit to OK, Cancel, Apply and back to the edit, where the border returns to OK. The expected end state is therefore focus `id_name` and border `IDOK`, the same as the first row expects when no key is pressed at all. The interesting part, which is where the focus and the border are after the first, second and third Tab, is prose in a comment and not a check in that run.

With the present lines, four Tabs give one `Outcome`: `focus_id` is `id_name`, `commands` is empty, `default_styled` is `IDOK` and `name` is empty. If the border had stayed on OK while Apply had the focus, that value would be identical. With the new lines the same four Tabs, played as four rows, give four outcomes with the focus on `IDOK`, `IDCANCEL`, `id_apply` and `id_name`, and the border on `IDOK`, `IDCANCEL`, `id_apply` and `IDOK`. A border that lags behind on the third Tab then fails at the row called "Tab to Apply".

One answer would be more rows of the old kind, each with one more key than the last. That covers the intermediate stops, but every row opens a fresh dialog and replays the prefix, and a failure early in the sequence shows up again in each longer row. It also states the sequence indirectly. I prefer to play the sequence once in one dialog and take a snapshot after each step.

The step needs the same six things that a row already has: a name, the keys, the focus, the clicks, the bordered button and the text. So I move `Row` out of `KeyboardInterface` to namespace scope and let both kinds of test use it. `check_rows` takes a vector of rows, plays them in order in one dialog and compares the snapshot of each with its expectations. An existing row is then simply a walk of one step, and there is one copy of the scripting and one copy of the four comparisons.

Reading and ending have to be separated for this. The reading code becomes the lambda `read_dialog`, which builds a local `Outcome` and appends it to `seen`. The script gets `row.keys`, a wait of 10 and a call to `read_dialog` for each row, and after the loop a last call that ends the dialog. The wait matters for each row for the same reason as before: the loop must handle the keys before the state is read.

That final call cannot reuse the `dlg` of the reading lambda, so it finds the dialog again with `top_level_of(GetFocus())`, which is the same route the reading code takes. It follows the last snapshot without another wait. `InputScript::call` is documented to run its function when the program next waits at or after that moment, so two calls at one time should run in order. How the memory display steps through them still has to be checked there, but the example in its header already continues a script after a call.

Clicks need a decision, because a walk can press buttons more than once. `g_commands` now points at a vector that lives for the whole `check_rows` call, and each snapshot copies it. The `commands` of a row are therefore the clicks since the dialog opened, not only those of that step. For a single row the two meanings coincide. For a walk the cumulative form also shows that a plain focus move adds no click, since the list must stay as it was. The comment on `Row` says this, because it is easy to assume the opposite.

Lifetime is the part to be careful with. The lambdas capture `seen`, `commands` and `runtime` by reference, and all three are locals of `check_rows` that outlive the `DialogBox` call. The loop variable `row` is used only while the script is being built, so nothing keeps a reference to it. `g_commands` is still set to null after `DialogBox` returns, and its comment has to name the new owner of the vector.

If `DialogBox` never opens the dialog, or it ends early, `seen` is shorter than `rows`, and indexing it would read past its end. An `ASSERT_EQ` on the two sizes comes before the comparisons. It is allowed there because `check_rows` returns void. The existing check that the result is 7 stays in front of it, so a dialog that ended some other way is still reported.

Failure texts should not change for the existing rows. The caller passes the start of the message, and `KeyboardInterface` passes "row " and the number, so a failure still reads as the row number, the row name and then "focus", "commands", "heavy border" or "text". The walks pass their own prefix, and the names of their steps say which key was being handled.

The Tab walk goes forwards four times and then backwards four times in the same dialog. The backward half visits Apply, Cancel, OK and the edit, so the order and the border are checked in both directions. The arrow walk starts with a Tab to OK, because the group must have the focus first. Three Rights must visit Cancel and Apply and come back to OK, and three Lefts must do the reverse. Together they pin down that the arrows stay within the three buttons and that the border goes with them.

The Enter walk checks something that needs a history. Enter in the edit gives `{IDOK}`, two Tabs lead to Cancel, where Enter makes it `{IDOK, IDCANCEL}`, and two Shift+Tabs lead back to the edit. Enter there must give `{IDOK, IDCANCEL, IDOK}`. A dialog manager that remembered Cancel as the default after its border had moved there would add `IDCANCEL` a second time, and a fresh dialog would not reveal it.

I limit the walks to Tab, Shift+Tab, Left, Right and Enter. Up and Down probably behave like Left and Right, but I have not confirmed that for this host, so I do not assert it. I also avoid typing after a return to the edit, because whether the old text is then selected and replaced is a separate question. `shift_tab` moves to namespace scope, since the walks need it too, while `alt` stays local to the test that uses it.

@@ -37,7 +37,7 @@
                               "MS Sans Serif", items, 5};
 const RESOURCE16 resources[] = {{RT_DIALOG, "KEYS", &dialog}, {0, 0, 0}};
 
-// Points into the Outcome of the run_keys call in progress and is null at other times, which
+// Points at the clicks of the check_rows call in progress and is null at other times, which
 // KeysProc checks before it records anything.
 std::vector<int>* g_commands = nullptr;
 
@@ -61,22 +61,41 @@
     std::string name;
 };
 
+// Keys to press and what the dialog must show once they are handled. `commands` holds the clicks
+// since the dialog opened, those of the rows played before in the same dialog included.
+struct Row {
+    const char* name;
+    std::function<void(InputScript&)> keys;
+    int focus_id;
+    std::vector<int> commands;
+    int default_styled;
+    const char* typed;
+};
+
+void shift_tab(InputScript& s) { s.key_down(VK_SHIFT).key(VK_TAB).key_up(VK_SHIFT); }
+
+// One key that types no character, pressed and released.
+std::function<void(InputScript&)> press(uint8_t vk) {
+    return [vk](InputScript& s) { s.key(vk); };
+}
+
 const test::TestModule module({TEST_EXPORT(KeysProc)}, resources);
 
-// The input is scripted first and played while DialogBox runs its loop. The last step of the
-// script reads the dialog and ends it, since the windows are gone once DialogBox returns. Each
-// call has its own display and runtime, so no focus or text is carried from one row to the next.
-Outcome run_keys(const std::function<void(InputScript&)>& keys) {
+// Plays the rows one after the other in a single dialog and checks each; `where` opens the failure
+// messages. The input is scripted first and played while DialogBox runs its loop. The script reads
+// the dialog after the keys of each row and ends it last, since the windows are gone once DialogBox
+// returns. Each call has its own display and runtime, so no focus or text is carried between calls.
+void check_rows(const std::vector<Row>& rows, const std::string& where) {
     InputScript script;
     host::MemoryDisplay display({640, 480}, script);
     host::Runtime runtime(display, host::Presentation::Windowed);
     runtime.set_module(module.definition());
-    Outcome out;
-    g_commands = &out.commands;
-    script.at(10);
-    keys(script);
-    // The wait lets the loop handle the last key before the state is read.
-    script.wait(10).call([&] {
+    std::vector<int> commands;
+    std::vector<Outcome> seen;  // one for each row, in their order
+    g_commands = &commands;
+    auto read_dialog = [&] {
+        Outcome out;
+        out.commands = commands;
         HWND focus = GetFocus();
         out.focus_id = GetDlgCtrlID(focus);
         // The dialog's handle is kept nowhere, so it is found from the control with the focus.
@@ -91,6 +110,16 @@
         char name[32] = {};
         GetDlgItemText(dlg, id_name, name, sizeof name);
         out.name = name;
+        seen.push_back(out);
+    };
+    script.at(10);
+    for (const Row& row : rows) {
+        row.keys(script);
+        // The wait lets the loop handle the last key before the state is read.
+        script.wait(10).call(read_dialog);
+    }
+    script.call([&] {
+        HWND dlg = runtime.windows().top_level_of(GetFocus());
         // No control has the id 7, so this result shows that the dialog ended here.
         EndDialog(dlg, 7);
         // Something for the dialog's loop to wake up to after the flag is set.
@@ -100,26 +129,26 @@
     // The vector belongs to this call, so the pointer must not outlive it.
     g_commands = nullptr;
     EXPECT_EQ(result, 7);
-    return out;
+    ASSERT_EQ(seen.size(), rows.size()) << where;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Outcome& o = seen[i];
+        EXPECT_EQ(o.focus_id, row.focus_id) << where << ": " << row.name << ": focus";
+        EXPECT_EQ(o.commands, row.commands) << where << ": " << row.name << ": commands";
+        EXPECT_EQ(o.default_styled, row.default_styled) << where << ": " << row.name << ": heavy border";
+        EXPECT_EQ(o.name, row.typed) << where << ": " << row.name << ": text";
+    }
 }
 
 TEST(DialogKeys, KeyboardInterface) {
-    struct Row {
-        const char* name;
-        std::function<void(InputScript&)> keys;
-        int focus_id;
-        std::vector<int> commands;
-        int default_styled;
-        const char* typed;
-    };
-    auto shift_tab = [](InputScript& s) { s.key_down(VK_SHIFT).key(VK_TAB).key_up(VK_SHIFT); };
     // Turns a small letter into its virtual key, which is the capital's code: 'c' gives 'C'. It
     // holds for a to z only.
     auto alt = [](InputScript& s, char c) { s.key_down(VK_MENU).key(static_cast<uint8_t>(c - 'a' + 'A'), c).key_up(VK_MENU); };
-    // Each row gives the focus, the clicks, the bordered button and the edit's text after its
-    // keys. Four Tabs go from the edit to OK, Cancel, Apply and back to the edit, where the border
-    // returns to OK. A mnemonic can click a button without moving the focus: in the row that types
-    // "a" on OK, Apply is clicked and OK keeps both focus and border.
+    // Each row has a dialog of its own and gives the focus, the clicks, the bordered button and the
+    // edit's text after its keys. Four Tabs end as they began, on the edit with the border on OK;
+    // TabStopsAtEachControlBothWays checks the stops between. A mnemonic can click a button without
+    // moving the focus: in the row that types "a" on OK, Apply is clicked and OK keeps both focus
+    // and border.
     const Row rows[] = {
         {"first tab stop has the focus", [](InputScript&) {}, id_name, {}, IDOK, ""},
         {"Tab", [](InputScript& s) { s.key(VK_TAB); }, IDOK, {}, IDOK, ""},
@@ -139,13 +168,44 @@
     };
     int n = 0;
     for (const Row& row : rows) {
-        ++n;
-        Outcome o = run_keys(row.keys);
-        EXPECT_EQ(o.focus_id, row.focus_id) << "row " << n << ": " << row.name << ": focus";
-        EXPECT_EQ(o.commands, row.commands) << "row " << n << ": " << row.name << ": commands";
-        EXPECT_EQ(o.default_styled, row.default_styled) << "row " << n << ": " << row.name << ": heavy border";
-        EXPECT_EQ(o.name, row.typed) << "row " << n << ": " << row.name << ": text";
-    }
+        check_rows({row}, "row " + std::to_string(++n));
+    }
+}
+
+TEST(DialogKeys, TabStopsAtEachControlBothWays) {
+    check_rows({
+        {"Tab to OK", press(VK_TAB), IDOK, {}, IDOK, ""},
+        {"Tab to Cancel", press(VK_TAB), IDCANCEL, {}, IDCANCEL, ""},
+        {"Tab to Apply", press(VK_TAB), id_apply, {}, id_apply, ""},
+        {"Tab round to the edit", press(VK_TAB), id_name, {}, IDOK, ""},
+        {"Shift+Tab round to Apply", shift_tab, id_apply, {}, id_apply, ""},
+        {"Shift+Tab to Cancel", shift_tab, IDCANCEL, {}, IDCANCEL, ""},
+        {"Shift+Tab to OK", shift_tab, IDOK, {}, IDOK, ""},
+        {"Shift+Tab to the edit", shift_tab, id_name, {}, IDOK, ""},
+    }, "Tab walk");
+}
+
+TEST(DialogKeys, ArrowsGoRoundTheButtonGroup) {
+    check_rows({
+        {"Tab to OK", press(VK_TAB), IDOK, {}, IDOK, ""},
+        {"Right to Cancel", press(VK_RIGHT), IDCANCEL, {}, IDCANCEL, ""},
+        {"Right to Apply", press(VK_RIGHT), id_apply, {}, id_apply, ""},
+        {"Right round to OK", press(VK_RIGHT), IDOK, {}, IDOK, ""},
+        {"Left round to Apply", press(VK_LEFT), id_apply, {}, id_apply, ""},
+        {"Left to Cancel", press(VK_LEFT), IDCANCEL, {}, IDCANCEL, ""},
+        {"Left to OK", press(VK_LEFT), IDOK, {}, IDOK, ""},
+    }, "arrow walk");
+}
+
+// Cancel is the default only while it has the focus; back in the edit, Enter gives OK again.
+TEST(DialogKeys, EnterGivesOkAgainBackInTheEdit) {
+    check_rows({
+        {"Enter in the edit", press(VK_RETURN), id_name, {IDOK}, IDOK, ""},
+        {"two Tabs to Cancel", [](InputScript& s) { s.key(VK_TAB).key(VK_TAB); }, IDCANCEL, {IDOK}, IDCANCEL, ""},
+        {"Enter on Cancel", press(VK_RETURN), IDCANCEL, {IDOK, IDCANCEL}, IDCANCEL, ""},
+        {"two Shift+Tabs back", [](InputScript& s) { shift_tab(s); shift_tab(s); }, id_name, {IDOK, IDCANCEL}, IDOK, ""},
+        {"Enter in the edit again", press(VK_RETURN), id_name, {IDOK, IDCANCEL, IDOK}, IDOK, ""},
+    }, "Enter walk");
 }
 
 TEST(DialogKeys, AMissingTemplateGivesMinusOne) {
